The tests never check how the two currency balances are written to the save, and the table of save keys leaves out the wallets. A balance cut to 32 bits, or a changed encoding, would cost players their currency unnoticed. Cover the wallet keys in that table, a currency balance too large for 32 bits, its saved text, and damaged text reading as zero.

The table in the save-key test pairs a write with the key it should land under, for example `SkinHelmet.SetSelected(5)` with `skin_selected_PLAYER_HELMET`. The wallets have no rows there, although their keys are save format just as much. The pairing is also easy to get wrong, because `SetCurrencySecond` stores under `gems`. Three more rows of the same shape close that gap, and the loop under the table needs no change to run them.

A key is only half of the format. `CurrencyMain` and `CurrencySecond` are `LongProperty` values, which are stored as decimal text because the store's integers are 32-bit. A small balance cannot tell that encoding from a narrower one. If someone cast the value to `int` on the way in or out, a balance of 7 would still come back as 7, while 5'000'000'000 would typically come back as 705'032'704. So the new test writes 5'000'000'000, expects the same number from the getter, and expects the exact text `5000000000` under the key. The round trip alone is not enough, because a writer and a reader that changed together would still agree with each other while failing on balances saved earlier.

I read the text directly from the store with `GetString` and the fallback `missing`. A missing key, or one holding an integer or a float, reads as that fallback, so a switch to another slot fails the comparison and does not slip through. Adding the encoding as a further column in the key table would be the alternative, but most rows there would have no use for it. The key wallet also stays out of the new test, since it is an `IntProperty` and its value is an `int32_t`. It gets a row in the key table and nothing more.

Saved text can also be damaged. `LongProperty` promises that text which is not a whole decimal number reads as the default, and for both currencies that default is 0. I use three texts: the empty string, `12abc` and `1.5`. The last two begin with digits on purpose, because a parser that accepted a leading number would give 12 and 1 where the test wants 0. I leave out padded numbers and numbers too large for 64 bits, because the declared contract does not clearly say what those should read as.

After the damaged texts the test writes 8 and reads it back, which shows that a bad entry does not block later writes to the same key. Both currencies run through the same loop, with the key as the trace, and the damaged text is traced as well, so a failure names the wallet and the input. All of this describes behaviour that the property types already declare, so I expect it to hold without touching `Storage`.

@@ -188,6 +188,9 @@
          "PreviousGroundCoinsRefillTime"},
         {[] { Storage::SkinHelmet.Unlocked.Set(12, true); }, "skin_unlocked_PLAYER_HELMET12"},
         {[] { Storage::SkinHelmet.SetSelected(5); }, "skin_selected_PLAYER_HELMET"},
+        {[] { Storage::SetCurrencyMain(1); }, "currency_main"},
+        {[] { Storage::SetCurrencySecond(1); }, "gems"},
+        {[] { Storage::SetKeys(1); }, "keys"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -199,6 +202,36 @@
         EXPECT_TRUE(store->HasKey(c.key));
     }
     EXPECT_EQ(Storage::KEYS_LEVEL_FREQUENCY, 3);
+}
+
+// The store's integers are 32-bit, so the two currencies are saved as decimal text instead.
+TEST_F(StorageTest, CurrenciesAreSavedAsDecimalText) {
+    struct Case {
+        std::function<void(int64_t)> set;
+        std::function<int64_t()> get;
+        const char* key;
+    };
+    const Case cases[] = {
+        {Storage::SetCurrencyMain, Storage::CurrencyMain, "currency_main"},
+        {Storage::SetCurrencySecond, Storage::CurrencySecond, "gems"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Too large for 32 bits, so a balance narrowed on the way in or out would not match.
+        c.set(5'000'000'000);
+        EXPECT_EQ(c.get(), 5'000'000'000);
+        EXPECT_EQ(store->GetString(c.key, "missing"), "5000000000");
+        // Damaged text reads as the default. Two of these begin with digits, so a parser that
+        // accepted a leading number would return 12 or 1.
+        for (const char* text : {"", "12abc", "1.5"}) {
+            SCOPED_TRACE(text);
+            store->SetString(c.key, text);
+            EXPECT_EQ(c.get(), 0);
+        }
+        // The next write replaces the damaged entry.
+        c.set(8);
+        EXPECT_EQ(c.get(), 8);
+    }
 }
 
 TEST_F(StorageTest, SelectingASkinStoresItAndNotifiesEveryWrite) {
